In the high-score code, one chart entry is a score, a ship, a stage and a name held in four parallel arrays. Saving, loading, generating and inserting each copy those four values by hand, and saving and loading each work out an entry's lines in the file separately. A slip in one column would silently mix up players' results. Please rework this so that an entry is handled as a unit and its file layout is stated once for both directions. Scores, tie handling, the random draws, the contents of scores.dat and the public functions must stay the same.

The score charts live in SCORE_CHART_SCORE, SCORE_CHART_SHIPS, SCORE_CHART_STAGE and SCORE_CHART_NAME, and entry e is whatever stands at index e in all four. No type says so, which means that each function that moves an entry has to name all four arrays. WriteScoreFile pushes four lines per entry, Generate_scores assigns four values, Load_score_data assigns four more, and Add_new_score names the arrays three times over.

Add_new_score is the worst case. It copies the whole table of the mode into oldScore, oldShip, oldStage and oldName, searches oldScore for the place, writes the new run into the charts, and then rebuilds the places below it from the copies. If one of those assignments used the wrong index or the wrong source, it would still compile, because three of the four columns are int. The result would be a ship or a stage attached to another player's score.

The file layout has a similar weakness. WriteScoreFile fixes the order of the lines by the order of its push_back calls, while Load_score_data spells the same order as 4 * e, 4 * e + 1, 4 * e + 2 and 4 * e + 3. The number 4 also appears in kScoreLines and in the loop condition present >= 4 * e + 4. Nothing ties these together, so a reordering on one side would produce files that the other side misreads.

I want one small struct, ScoreEntry, holding score, ship, stage and name, private to this source file. ReadEntry gathers a chart index into a ScoreEntry and StoreEntry spreads one back over the arrays. With those two, the functions that move entries around can speak of entries, and the pairing of the columns is written down once for each direction.

The obvious larger step would be to replace the four arrays with a single array of structs. I decide against it because the arrays are declared in core/globals.h as plain globals, and other code, probably the ranking screen among it, reads them by name. Changing their shape would reach well beyond this file. A private struct over the existing arrays gives most of the benefit and leaves their declarations alone.

For the file layout I name the offsets: kLineScore, kLineShip, kLineStage and kLineName are 0 to 3, and kLinesPerEntry is 4. kLineProgress follows from them as SCORE_ENTRIES * kLinesPerEntry, and kScoreLines is one more than that. With 30 entries, the progress value stays on index 120 and the file stays at 121 lines. EntryToLines and EntryFromLines both use these offsets, so the writer and the reader can no longer disagree about which line holds what.

This means that WriteScoreFile sizes its vector to kScoreLines at the start and fills it by index, instead of reserving and pushing. Every slot is assigned, because 30 entries of four lines cover 0 to 119 and kLineProgress covers 120. The numbers still go through itos and XORrupt, and the name still goes through ScrambledName rather than plain XORrupt. JoinLines therefore receives the same strings in the same order, and existing score files stay readable.

Loading has a rule that I must not disturb: an entry is taken only when all four of its lines are in the file. The condition becomes present >= (e + 1) * kLinesPerEntry, which equals 4 * e + 4. Suppose ReadLines returns 6. The present loop takes entry 0, since 6 is at least 4, and stops at entry 1, since 6 is less than 8. The new condition compares with 4 and 8 as well, so entry 1 keeps what it held, and gameProgress becomes 0 because 6 is below kScoreLines.

In Generate_scores the order of the random draws matters, because Random comes from the game's one generator. Today the ship is drawn before the stage for each entry. I keep two separate statements, ship first and then stage, and only then build the entry. The truncation to int is unchanged, so a given generator state yields the same charts.

Add_new_score can then lose its four copies. It walks down from place 0 while the chart's score is greater than the new one, which is the exact negation of the present test oldScore[p] <= score, so a tie still goes above the entry it equals. If it runs past the last place, it returns without touching anything. Otherwise it moves entries down from the bottom upwards, so that no entry is overwritten before it has been copied, and finally stores the new run.

A freshly generated normal table shows that the results agree. Its scores run from 100000 down to 91000 in steps of 1000. Adding 95000 finds place 5 in the present code, because 95000 <= 95000 is the first match; places 6 to 9 become 95000, 94000, 93000 and 92000, and 91000 drops out. In the new code the walk stops at place 5 as well, and the downward move gives the same four scores. Adding 90000 leaves place at -1 today and takes it to SCORE_PLACES in the new code, and both return at once.

One detail needs care. The name arrives as a const reference, and a caller could in principle pass an element of SCORE_CHART_NAME itself. The present code assigns the name before it shifts the lower places, so such a call gets the right text. I therefore build the new ScoreEntry, which copies the name, before the move begins. Is_high_score and Add_new_score also both compute the start of a mode's table as ClampMode(mode) * SCORE_PLACES, so I give that index a single home in TableStart; the comparison in Is_high_score stays strict.

Tests should pin down what must not move. A round trip should give each entry distinct values for score, ship, stage and name, so that swapped columns cannot go unnoticed, and it should check the progress value too. Insertion deserves cases at place 0, at the last place, on a tie and below the table, each comparing all four columns and checking that the neighbouring table is untouched. A file cut off in the middle of an entry should leave that entry as it was. No caller has to change, since the signatures of the public functions stay as they are.

@@ -16,12 +16,35 @@
     "ihbxxvrgmrtztffpi582";
 
 namespace {
-constexpr int kScoreLines = SCORE_ENTRIES * 4 + 1;
+// Where the values of an entry stand among its lines in the file; the progress line follows the last entry.
+constexpr int kLineScore = 0, kLineShip = 1, kLineStage = 2, kLineName = 3, kLinesPerEntry = 4;
+constexpr int kLineProgress = SCORE_ENTRIES * kLinesPerEntry;
+constexpr int kScoreLines = kLineProgress + 1;
+
+// One entry of the score charts, which are kept as four parallel arrays.
+struct ScoreEntry {
+    int score, ship, stage;
+    std::string name;
+};
 
 int ClampMode(int mode) {
     if (mode > 2) return 2;
     if (mode < 0) return 0;
     return mode;
+}
+
+// The index of place 0 of the mode's table.
+int TableStart(int mode) { return ClampMode(mode) * SCORE_PLACES; }
+
+ScoreEntry ReadEntry(int e) {
+    return {SCORE_CHART_SCORE[e], SCORE_CHART_SHIPS[e], SCORE_CHART_STAGE[e], SCORE_CHART_NAME[e]};
+}
+
+void StoreEntry(int e, const ScoreEntry& entry) {
+    SCORE_CHART_SCORE[e] = entry.score;
+    SCORE_CHART_SHIPS[e] = entry.ship;
+    SCORE_CHART_STAGE[e] = entry.stage;
+    SCORE_CHART_NAME[e] = entry.name;
 }
 
 int ClampToInt(long v) {
@@ -40,16 +63,24 @@
     return out;
 }
 
+void EntryToLines(const ScoreEntry& entry, std::vector<std::string>& lines, int e) {
+    const int at = e * kLinesPerEntry;
+    lines[at + kLineScore] = XORrupt(itos(entry.score));
+    lines[at + kLineShip] = XORrupt(itos(entry.ship));
+    lines[at + kLineStage] = XORrupt(itos(entry.stage));
+    lines[at + kLineName] = ScrambledName(entry.name);
+}
+
+ScoreEntry EntryFromLines(const std::vector<std::string>& lines, int e) {
+    const int at = e * kLinesPerEntry;
+    return {::stoi(XORrupt(lines[at + kLineScore])), ::stoi(XORrupt(lines[at + kLineShip])),
+            ::stoi(XORrupt(lines[at + kLineStage])), XORrupt(lines[at + kLineName])};
+}
+
 bool WriteScoreFile(const std::string& base, const std::string& progress) {
-    std::vector<std::string> lines;
-    lines.reserve(kScoreLines);
-    for (int e = 0; e < SCORE_ENTRIES; ++e) {
-        lines.push_back(XORrupt(itos(SCORE_CHART_SCORE[e])));
-        lines.push_back(XORrupt(itos(SCORE_CHART_SHIPS[e])));
-        lines.push_back(XORrupt(itos(SCORE_CHART_STAGE[e])));
-        lines.push_back(ScrambledName(SCORE_CHART_NAME[e]));
-    }
-    lines.push_back(XORrupt(progress));
+    std::vector<std::string> lines(kScoreLines);
+    for (int e = 0; e < SCORE_ENTRIES; ++e) EntryToLines(ReadEntry(e), lines, e);
+    lines[kLineProgress] = XORrupt(progress);
     return SaveFileSafely(PathIn(base, SCORES_FILE), JoinLines(lines));
 }
 }  // namespace
@@ -68,12 +99,9 @@
 
 bool Generate_scores(const std::string& base) {
     for (int e = 0; e < SCORE_ENTRIES; ++e) {
-        SCORE_CHART_NAME[e] = "TBX";
-        SCORE_CHART_SCORE[e] = 100000 - 1000 * e;
-        float ship = Random(1, 4);
-        SCORE_CHART_SHIPS[e] = static_cast<int>(ship);
-        float stage = Random(1, 4);
-        SCORE_CHART_STAGE[e] = static_cast<int>(stage);
+        const int ship = static_cast<int>(Random(1, 4));
+        const int stage = static_cast<int>(Random(1, 4));
+        StoreEntry(e, {100000 - 1000 * e, ship, stage, "TBX"});
     }
     return WriteScoreFile(base, "0");
 }
@@ -86,51 +114,28 @@
     std::vector<std::string> line(kScoreLines);
     int present = ReadLines(path, line);
     // An entry is taken only when all four of its lines are in the file; the rest keep what they held.
-    for (int e = 0; e < SCORE_ENTRIES && present >= 4 * e + 4; ++e) {
-        SCORE_CHART_SCORE[e] = ::stoi(XORrupt(line[4 * e]));
-        SCORE_CHART_SHIPS[e] = ::stoi(XORrupt(line[4 * e + 1]));
-        SCORE_CHART_STAGE[e] = ::stoi(XORrupt(line[4 * e + 2]));
-        SCORE_CHART_NAME[e] = XORrupt(line[4 * e + 3]);
-    }
-    gameProgress = present >= kScoreLines ? ::stoi(XORrupt(line[kScoreLines - 1])) : 0;
+    for (int e = 0; e < SCORE_ENTRIES && present >= (e + 1) * kLinesPerEntry; ++e)
+        StoreEntry(e, EntryFromLines(line, e));
+    gameProgress = present >= kScoreLines ? ::stoi(XORrupt(line[kLineProgress])) : 0;
     if (gameProgress < 0 || gameProgress > 10) gameProgress = 0;
 }
 
 bool Score_file_exists(const std::string& base) { return FileCanBeRead(PathIn(base, SCORES_FILE)); }
 
 bool Is_high_score(long score, int mode) {
-    int first = ClampMode(mode) * SCORE_PLACES;
+    int first = TableStart(mode);
     for (int p = 0; p < SCORE_PLACES; ++p)
         if (score > SCORE_CHART_SCORE[first + p]) return true;
     return false;
 }
 
 void Add_new_score(long score, int stage, int ship, const std::string& name, int mode) {
-    int first = ClampMode(mode) * SCORE_PLACES;
-    int oldScore[SCORE_PLACES], oldShip[SCORE_PLACES], oldStage[SCORE_PLACES];
-    std::string oldName[SCORE_PLACES];
-    for (int p = 0; p < SCORE_PLACES; ++p) {
-        oldScore[p] = SCORE_CHART_SCORE[first + p];
-        oldShip[p] = SCORE_CHART_SHIPS[first + p];
-        oldStage[p] = SCORE_CHART_STAGE[first + p];
-        oldName[p] = SCORE_CHART_NAME[first + p];
-    }
-    int place = -1;
-    for (int p = 0; p < SCORE_PLACES; ++p) {
-        if (oldScore[p] <= score) {
-            place = p;
-            break;
-        }
-    }
-    if (place < 0) return;
-    SCORE_CHART_SCORE[first + place] = ClampToInt(score);
-    SCORE_CHART_SHIPS[first + place] = ship;
-    SCORE_CHART_STAGE[first + place] = stage;
-    SCORE_CHART_NAME[first + place] = name;
-    for (int q = place + 1; q < SCORE_PLACES; ++q) {
-        SCORE_CHART_SCORE[first + q] = oldScore[q - 1];
-        SCORE_CHART_SHIPS[first + q] = oldShip[q - 1];
-        SCORE_CHART_STAGE[first + q] = oldStage[q - 1];
-        SCORE_CHART_NAME[first + q] = oldName[q - 1];
-    }
+    int first = TableStart(mode);
+    int place = 0;
+    while (place < SCORE_PLACES && SCORE_CHART_SCORE[first + place] > score) ++place;
+    if (place == SCORE_PLACES) return;
+    // Copied before anything moves: `name` may refer to a name in the chart.
+    const ScoreEntry added{ClampToInt(score), ship, stage, name};
+    for (int p = SCORE_PLACES - 1; p > place; --p) StoreEntry(first + p, ReadEntry(first + p - 1));
+    StoreEntry(first + place, added);
 }
